A refusal quotes the scanned serial, but a quote or backslash in the serial is printed bare. A serial with the four characters \x0D looks like one holding a carriage return. Make the quoted serial unambiguous, so the operator knows what was scanned.

Shown puts the serial between double quotes and writes a control character as \xNN, while every other character goes through as it is. That leaves two characters with a double meaning. A backslash in the serial looks like the start of an escape that Shown produced, and a double quote in the serial looks like the end of the quoted text. A misread or a foreign barcode can contain either, and those are the scans for which an operator needs to read the refusal closely.

Take a serial of QX, a carriage return and 42. It is shown as "QX\x0D42". A serial that really consists of the eight characters QX\x0D42 is shown as exactly the same text today, so the operator is led to suspect a carriage return that was never scanned. With the backslash escaped, the second serial becomes "QX\\x0D42" and the first keeps its present form. Likewise a serial QX"42 is now shown as "QX"42" and becomes "QX\"42".

I put a backslash before each of the two characters, because Shown already uses it as its escape character and the result reads like an ordinary string literal. Writing them as \x22 and \x5C would also be unambiguous, but it would hide characters that print perfectly well. Changing the surrounding quotes to another delimiter would only move the problem to that delimiter and would alter the text for ordinary serials too. Bytes above 0x7F still pass through as they are: they cannot be confused with an escape, and they may belong to a legitimate non-ASCII character.

Only the displayed text changes, and only for a serial that contains a quote or a backslash; which serials are refused stays the same. A serial such as QX-0042 is quoted as before. The comments on Shown and at the top of the file have to state the fuller rule. A test should pin down the refusal for a serial with a literal \x0D and for one with a double quote, against a pattern that neither matches. Any existing expectation whose serial holds one of these characters would need checking, though the serials I know from the tests, such as QX-12RV-12, hold neither.

@@ -3,8 +3,9 @@
  * raw line. SerialRefusal then refuses a serial that is empty, too long or holds a control
  * character, and, when a SerialPattern is given, one the pattern does not wholly match.
  * SerialPattern::Make compiles the pattern once and reports a bad one as a SerialPatternError
- * instead of throwing. Each refusal is a sentence for the operator, with the serial quoted through
- * Shown so unprintable bytes stay visible.
+ * instead of throwing. Each refusal is a sentence for the operator. Where it quotes the serial, it
+ * does so through Shown, which escapes control characters, double quotes and backslashes, so that
+ * two different serials never read the same.
  */
 #include "production/SerialCheck.h"
 
@@ -17,7 +18,9 @@
 // for control characters.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
-// The serial as the operator can read it back: a control character shown as \xNN.
+// The serial as the operator can read it back: a control character shown as \xNN, and a double quote
+// or backslash of the serial's own with a backslash before it. Neither can then be taken for the
+// closing quote or for the start of an escape.
 std::string Shown(std::string_view serial) {
     std::string shown = "\"";
     for (char c : serial) {
@@ -27,6 +30,11 @@
             // terminator.
             std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
             shown += escaped;
+        } else if (c == '"' || c == '\\') {
+            // Example: the four characters \x0D on a label are shown as \\x0D, while the single byte
+            // 0x0D is shown as \x0D.
+            shown += '\\';
+            shown += c;
         } else {
             shown += c;
         }
